Repairing a recorded coupon from its XML file corrects its number, key and sale, but the emission date cannot be corrected. A coupon recorded on the wrong day therefore stays there, while importing an unrecorded coupon does accept a date.

Let spufisCupomFiscal_IMPORTACAO take an optional @dtEvento. When it is sent, the coupon and its emission event get that date, and a coupon without such an event gains one, under the optional @idUsuario. Refuse with -1, writing nothing, when the value is not a date or falls outside the month carried by the key. Calls without a date must behave as today.

The repair procedure for a recorded coupon writes exactly three columns. `sqlAlteraCupom` sets `cdCupomFiscal`, `chCupomFiscal` and `idVenda`, and nothing there touches `dtEmissao`, although the insert used for an unrecorded coupon does list that column. The registration agrees with this: `SPIfisCupomFiscal_IMPORTACAO` declares `idUsuario` and `dtEvento`, while the repair declares only the coupon, the number, the key and the sale. Since the registry exists so that an undeclared parameter name fails loudly, a caller that holds the date from the file has no way to hand it over.

The consequence is a half-repaired row. Suppose coupon 15 is recorded with an emission date of 2 June 2024, and its file says 10 May 2024 with a key beginning 352405. Under the present lines the repair gives coupon 15 the right number, key and sale and answers 15, but the date stays at 2 June. The key then says May while the row says June, and anything that selects coupons by emission date probably puts this one in the wrong month.

I reuse the names `@dtEvento` and `@idUsuario` because the import procedure already accepts them for the same facts, so a caller can fill both procedures alike. Both are optional. The meaning of a missing date has to differ, though. A new row needs some date, but a recorded coupon already has one, and replacing it with the current time would damage good data. In the repair, a Null `@dtEvento` therefore means that the stored date is left alone.

I considered adding the date to `sqlAlteraCupom` with a COALESCE over the current column. That would make one statement serve both cases, but it would also change the statement that existing calls run, and it would bind a Null whose type PostgreSQL has to infer. It would not help with the event either, which lives in another table. A separate `corrigeEmissao`, run only when a date was sent, leaves the current statement as it is and keeps the date work in one place.

The emission event has to move together with the coupon. If only `dtEmissao` changed, the coupon would show one date and its event another, which replaces one inconsistency with a second. `sqlAlteraEventoEmitido` therefore updates the events of type 1 for that coupon, which is the type the import writes for an emission. A coupon probably has one such event. If it has several, they all take the date of the file, and I still have to check whether any other code uses type 1 for something else.

Some recorded coupons may have no emission event, for example when the recording stopped halfway. An update that touches zero rows would silently leave that gap, so `corrigeEmissao` looks at `rowsAffected` and inserts the event with the existing `sqlInsereEventoEmitido` when there was none. This is the only use of `@idUsuario` in the repair. `chaveOuNula` turns a missing or non-positive user into Null, so a caller that does not know the user can still send the date.

Accepting a date also calls for a check, because the key can confirm it. Digits 3 to 6 of the 44-digit access key are the year and month of emission, so `chave.mid(2, 4)` must equal the date formatted as `yyMM`. The key and the date are supposed to come from the same file, so a disagreement means that one of them belongs to another coupon. With the key beginning 352405, a date of 2024-05-10 14:03 gives 2405 and is accepted, while 2024-06-01 gives 2406 and the call answers -1. I keep this rule to the repair, where no present caller sends a date, and do not tighten the import, whose callers may already send dates that would fail it.

The value may arrive as a date-time or as text. `dataDe` reads text with `db::parseIsoDateTime`, which is the program's own ISO reader, and lets the variant convert anything else. An unreadable text such as "ontem" gives an invalid date-time, and `mesDaChave` answers false for it, so it is refused and never reaches a column. A text with a time-zone offset is not in the format that reader documents, so it is probably refused too, and the caller has to send the local date and time. The statements bind the value as it was sent, without rewriting it.

The order of the checks matters. The month test sits after `valida`, so the key is already known to be 44 digits when its digits are read, and it sits before `sqlAlteraCupom`, so a refused date leaves the number, key and sale untouched. `corrigeEmissao` runs only when that update affected exactly one row. A coupon key that does not exist therefore still answers -1, and no orphan event is attempted for it.

Existing callers see no difference. Without `@dtEvento` the new condition is false, `corrigeEmissao` is not called, and the answer is still the coupon's key or -1 by the same expression. The two added names only widen what the registration accepts. The comment at the top of the procedures describes what a repaired coupon receives, so it has to mention the date and the new refusal.

A test should repair a coupon with a date in the key's month and read that date back from both the coupon and its event. A second case should start without an event and expect exactly one afterwards, with the user that was sent. A third should send a date from the following month, and then a text that is no date, expecting -1 and an unchanged row each time. The last should repair without a date and find the old `dtEmissao` and the old event date still in place.

@@ -1,11 +1,15 @@
 // Coupons repaired from their XML file: a coupon emitted but never recorded
 // is tied to its sale with its emission event, or a recorded coupon gets the
-// number, key and sale of the file. A key already recorded on another coupon
-// row is refused, so one coupon never ends up on two rows. @Retorno is the
-// coupon's key, or -1 when refused.
+// number, key and sale of the file. When @dtEvento is sent, the recorded coupon
+// also gets it as its emission date, on its row and on its emission event (which
+// is recorded if missing, under @idUsuario); a date that is not of the key's
+// month is refused there. A key already recorded on another coupon row is
+// refused, so one coupon never ends up on two rows. @Retorno is the coupon's
+// key, or -1 when refused.
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,21 @@
     return !c.scalar(sqlChaveEmOutroCupom, {{u"k"_s, chave}, {u"c"_s, cupom}}).isNull();
 }
 
+// The date-time a parameter holds, as a date or as ISO text; invalid when it
+// is neither.
+QDateTime dataDe(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? db::parseIsoDateTime(v.toString())
+                                            : v.toDateTime();
+}
+
+// Whether the emission date is of the month the key carries: digits 3 to 6 of
+// the 44 are the year and month of emission (yyMM). Date and key come from one
+// file, so a date of another month belongs to another coupon.
+bool mesDaChave(const QString& chave, const QVariant& emissao) {
+    const QDateTime d = dataDe(emissao);
+    return d.isValid() && d.toString(u"yyMM"_s) == chave.mid(2, 4);
+}
+
 const QString sqlAgora = u"SELECT "_s;
 const QString sqlInsereCupom =
         u"INSERT INTO fisCupomFiscal (cdCupomFiscal, chCupomFiscal, idVenda, "
@@ -78,18 +97,38 @@
         u"UPDATE fisCupomFiscal SET cdCupomFiscal = :n, chCupomFiscal = :k, idVenda = :v "
         "WHERE idCupomFiscal = :c"_s;
 
+const QString sqlAlteraEmissao =
+        u"UPDATE fisCupomFiscal SET dtEmissao = :d WHERE idCupomFiscal = :c"_s;
+const QString sqlAlteraEventoEmitido =
+        u"UPDATE fisEventoCupomFiscal SET dtEvento = :d "
+        "WHERE idCupomFiscal = :c AND idTipoEvento = 1"_s;
+
+// The emission date on the coupon and on its emission event, so the two never
+// disagree; a coupon recorded without the event gets it.
+void corrigeEmissao(ProcContext& c, qint64 cupom, const QVariant& emissao) {
+    const db::Params v{{u"c"_s, cupom}, {u"d"_s, emissao}};
+    c.exec(sqlAlteraEmissao, v);
+    const qint64 eventos = c.exec(sqlAlteraEventoEmitido, v).rowsAffected;
+    if (eventos == 0)
+        c.exec(sqlInsereEventoEmitido, v, {{u"u"_s, chaveOuNula(c, idUsuario)}});
+}
+
+// Without @dtEvento the recorded emission date stays as it is.
 void spufisCupomFiscal_IMPORTACAO(ProcContext& c) {
     const qint64 cupom = chave(c, idCupomFiscal);
     const QString numero = texto(c, cdCupomFiscal);
     const QString k = texto(c, chCupomFiscal);
     const qint64 venda = chave(c, idVenda);
-    if (cupom <= 0 || !valida(c, venda, numero, k) || chaveEmOutroCupom(c, k, cupom)) {
+    const QVariant emissao = c.in(dtEvento);
+    if (cupom <= 0 || !valida(c, venda, numero, k) ||
+        (!emissao.isNull() && !mesDaChave(k, emissao)) || chaveEmOutroCupom(c, k, cupom)) {
         c.setRetorno(-1);
         return;
     }
     const qint64 n = c.exec(sqlAlteraCupom,
                             {{u"n"_s, numero}, {u"k"_s, k}, {u"v"_s, venda}, {u"c"_s, cupom}})
                              .rowsAffected;
+    if (n == 1 && !emissao.isNull()) corrigeEmissao(c, cupom, emissao);
     c.setRetorno(n == 1 ? cupom : -1);
 }
 
@@ -101,7 +140,8 @@
             {idCupomFiscal, cdCupomFiscal, chCupomFiscal, idVenda, idUsuario, dtEvento},
             SPIfisCupomFiscal_IMPORTACAO);
     db::ProcRegistry::add(u"spufisCupomFiscal_IMPORTACAO"_s,
-                          {idCupomFiscal, cdCupomFiscal, chCupomFiscal, idVenda},
+                          {idCupomFiscal, cdCupomFiscal, chCupomFiscal, idVenda, idUsuario,
+                           dtEvento},
                           spufisCupomFiscal_IMPORTACAO);
 }
 
